Two console tests can pass while the console misbehaves. The silence test cannot notice output or a form feed taking effect at level 1, and the scrolling test never sends home with a top row below row 0. Make both catch such faults.

SilentBelowLevelTwo expects cursor 0 and an empty row 0 after DBG_puts, DBG_printf and DBG_clear at level 1. Those are also the values of a freshly cleared screen, so a clear that wrongly takes effect leaves nothing to notice. It is worse if DBG_clear works at any level, because it then wipes a "quiet" that should never have been printed, and the test still passes. The header says that the console prints only at level 2 or more, but its description of DBG_clear mentions no level, so I do not want to assert either behaviour for that call.

I therefore put "loud" on the screen at level 2 before dropping to level 1, and I check the result before DBG_clear runs. Suppose a form feed were obeyed at level 1. A present-style check on a blank screen would still see cursor 0 and an empty row, whereas the new expectations want "loud" and offset 8, which is four cells of two bytes, and fail. A stray "quiet" fails them too. Simply moving the old expectations above DBG_clear would catch printed text but still miss a form feed. Printing "loud" through DBG_printf also shows that this function does print at level 2.

The old expectations after DBG_clear stay. They need a blank screen, so I return to level 2, send a form feed, and go back to level 1 before the call. This works whether or not DBG_clear heeds the level.

The other gap is home. The header defines byte 11 as home to the first scrolling row, which differs from offset 0 only when the top row is not 0. After the form feed in the scrolling test the cursor is already at 1 * ROWBYTES, or 160, so sending home at once would prove nothing. Printing "text\n" first moves it to 320, and I pin that value. Home must then bring it back to 160, while a home that went to the screen's origin would give 0 and fail. Doing this after the form feed matters, because sending home earlier would weaken the existing cursor check in the same way.

@@ -93,6 +93,11 @@
     DBG_puts("\x0c");
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(DBG_cursor(), 1 * ROWBYTES);
+    // Home goes to the top row as well. The cursor has to leave that row first for this to show.
+    DBG_puts("text\n");
+    EXPECT_EQ(DBG_cursor(), 2 * ROWBYTES);
+    DBG_puts("\x0b");
+    EXPECT_EQ(DBG_cursor(), 1 * ROWBYTES);
 }
 
 TEST_F(ConsoleTest, PrintingPastTheEndScrollsFirst)
@@ -116,9 +121,18 @@
 
 TEST_F(ConsoleTest, SilentBelowLevelTwo)
 {
+    // The text printed first makes a form feed that takes effect at level 1 visible.
+    DBG_printf("loud");
     DBG_setlevel(1);
     DBG_puts("quiet");
     DBG_printf("quiet");
+    DBG_puts("\x0c");
+    EXPECT_EQ(row(0), "loud");
+    EXPECT_EQ(DBG_cursor(), 4 * 2);
+    // DBG_clear comes last and on a blank screen, so that it cannot hide a stray "quiet".
+    DBG_setlevel(2);
+    DBG_puts("\x0c");
+    DBG_setlevel(1);
     DBG_clear();
     EXPECT_EQ(DBG_cursor(), 0);
     EXPECT_EQ(row(0), "");
